The give-up tests promise that after Escape or the right button a click no longer starts the brush tutorial, but no click follows the give-up. Cover a left click right after giving up, on a first and on a later viewing, so that a regression there is caught.

The comment above GiveUpCase says that a click no longer starts the brush tutorial after a give-up. The loop at the end of the test does not exercise this. It runs 60 passes and asserts that BrushTutorial::instance() stays null, but nothing is pressed in that time. The tutorial normally needs a click to start, so the assertion would probably hold even if a click could still open it.

I give GiveUpCase a fourth field, clickAfter, and let the test click the middle of the screen before the loop when it is set. Clicking in every case would be shorter, but then the idle wait that the three present cases check would be lost. They therefore pass false. The two new cases pair Escape with a first viewing and the right button with a later one. The second pairing is also a combination of seen and escape that the present list lacks.

A null instance is weak evidence on its own. The fixture that clicks into the tutorial allows up to 200 passes for it to appear, so a wrongly started transition might not finish within 60 passes. The controller's tutorialStarted() probably turns true as soon as the transition begins, so the loop asserts that it is false on each pass too. I read it from GestureControllerBase::instance() and not from a pointer taken earlier, because the creature is dying and the level might be replaced while the loop runs. The null check covers a moment without a current controller.

With {"EscapeOnAFirstViewing", false, true}, the present test gives up and then waits 60 passes without a left click. With the values false, true, true, the new test gives up with Escape, clicks the centre, and fails on the first pass of the loop where the controller reports the tutorial as started. I make no claim about what else the click does to a dying creature, because these cases concern only the way into the tutorial.

@@ -88,7 +88,8 @@
 struct GiveUpCase {
     const char* name;
     bool seen;
-    bool escape;  // Escape, or the right button
+    bool escape;      // Escape, or the right button
+    bool clickAfter;  // a left click follows the give-up, or nothing does
 };
 
 void PrintTo(const GiveUpCase& c, std::ostream* os) { *os << c.name; }
@@ -119,16 +120,22 @@
     ASSERT_FALSE(controls->recordedGestures().empty());
     EXPECT_NE(dynamic_cast<ThreeFingerGestureCommand*>(controls->recordedGestures().back().get()), nullptr)
         << "kept as a three-finger touch";
+    if (c.clickAfter) click(windowPoint(CCPoint(screen.width / 2, screen.height / 2)));
     for (int i = 0; i < 60; ++i) {
         ASSERT_NO_FATAL_FAILURE(step());
         ASSERT_EQ(BrushTutorial::instance(), nullptr) << "no way into the brush tutorial after a give-up";
+        // The way in takes a while: its start is told by the controls before the tutorial is there.
+        const GestureControllerBase* current = GestureControllerBase::instance();
+        ASSERT_FALSE(current && current->tutorialStarted()) << "the brush tutorial was started after a give-up";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, TutorialGiveUp,
-                         ::testing::Values(GiveUpCase{"EscapeOnAFirstViewing", false, true},
-                                           GiveUpCase{"RightButtonOnAFirstViewing", false, false},
-                                           GiveUpCase{"EscapeOnALaterViewing", true, true}),
+                         ::testing::Values(GiveUpCase{"EscapeOnAFirstViewing", false, true, false},
+                                           GiveUpCase{"RightButtonOnAFirstViewing", false, false, false},
+                                           GiveUpCase{"EscapeOnALaterViewing", true, true, false},
+                                           GiveUpCase{"ClickAfterEscapeOnAFirstViewing", false, true, true},
+                                           GiveUpCase{"ClickAfterTheRightButtonOnALaterViewing", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The creature walks to the pit with the button held ahead of it; the hint screen there holds the
